In the project file's "physics" section, each entry of "ignore" can only pair one single layer with another. Keeping a layer apart from five others takes five entries, and isolating it completely takes one for each of the 32 layers, unnamed ones included. Such lists are tedious and easy to leave incomplete. Let either side of a pair also be a list of layers, or "*" for all layers, with the pair covering every combination of its two sides. An empty list should be an error. Existing pairs must keep their meaning, including in a project that has a layer named "*".

ReadIgnoredPairs turns each element of "ignore" into exactly one std::pair<int, int>. It checks that the element is an array of size 2 and then calls ReadLayer on pair[0] and pair[1]. ReadLayer returns a single int, so the format has no way to say "this layer against several". The matrix behind it has no such limit, so the restriction sits only in how a pair is read.

The cost shows up in ordinary setups. To keep layer 8 away from layers 9 and 10, the data needs [[8, 9], [8, 10]]. To isolate layer 8 from everything, it needs 32 entries, counting 8 with itself, and layers without a name have to be given by index. If someone later starts using another layer, a hand-written list that stopped at the named layers silently lets it collide with layer 8.

I want to widen what a side may be and keep the result of ReadIgnoredPairs as it is. A new ReadPairSide returns the layers of one side as a std::vector<int>, and the loop adds one pair for each combination. The returned type stays a vector of int pairs, so whatever consumes it needs no change. I considered a separate key that lists the layers something may collide with, but then the two keys could contradict each other and I would have to define which one wins. Returning masks instead of pairs would be more compact, but at most 32 times 32 distinct pairs per entry, read once with the settings, does not justify changing the consumer.

With [[8, [9, 10]]], the present loop hands the list [9, 10] to ReadLayer, which has only one int to return, so the read presumably fails there. With the new code, the first side gives {8} and the second gives {9, 10}, so the pairs are (8, 9) and (8, 10). With [[8, "*"]], the second side becomes 0 to 31, which gives 32 pairs including (8, 8). The plain [[8, 9]] still gives the one pair (8, 9), because a side that is neither a list nor the wildcard goes to ReadLayer as before.

The "*" text needs care, because a project could already have a layer with that name. NameToLayer returns -1 when no layer has the name, so I treat "*" as the wildcard only in that case. Otherwise it falls through to ReadLayer and means the one layer it names. Inside a list, "*" gets no special treatment, since a list that already contains everything has no use for its other members. An empty list would expand to no pairs and quietly ignore nothing, which is most likely a mistake in the data, so it fails with its own message.

Error locations matter here because the data is edited by hand. A bad member of a list should be reported with the side and its index in the list, otherwise [1] after the pair's index could mean either. I therefore open a FieldScope for the side, but only when the side is a list. A single bad layer is still reported at its pair, so existing locations do not shift. The two sides are now read one after the other, so if both are wrong, the first one is always reported. As arguments of one emplace_back call, their order was unspecified.

One consequence should be known: an entry with one bracket too many, such as [[[8, 9], [10, 11]]], is now valid. It means 8 and 9 against 10 and 11, which is four pairs and not the two that the author may have intended. I accept that, because it follows directly from allowing lists on both sides. Repeated or mirrored combinations do no harm, because SetLayersCollide is symmetric and switching a pair off twice changes nothing.

A test should read [[8, [9, 10]]] and check through LayersCollide that 8 ignores 9 and 10 in both directions, while 9 and 10 still collide. It should also check that [[8, "*"]] leaves layer 8 colliding with no layer, itself included, that an empty list raises a DataError, and that [[8, 9]] behaves as today. A case with a configured layer named "*" would pin down the precedence. The comment above the section reader shows the format, so it has to describe the new forms too.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kAllLayerBits = 0xFFFFFFFFu;
+// As one side of an ignored pair, stands for all layers.
+constexpr const char* kAllLayersName = "*";
 
 bool IsLayer(int layer) { return layer >= 0 && layer < TagsAndLayers::kLayerCount; }
 
@@ -33,6 +36,32 @@
   return value.get<int>();
 }
 
+// One side of an ignored pair: a single layer, a list of layers, or "*" for all of them.
+std::vector<int> ReadPairSide(const Json& pair, std::size_t side, ReadContext& context) {
+  const Json& value = pair[side];
+  if (value.is_array()) {
+    // Only a list adds its side to the location; a single layer is reported at its pair.
+    const FieldScope sideScope(context, side);
+    // An empty list would make a pair that silently ignores nothing.
+    if (value.empty()) context.Fail("a list of layers needs at least one layer");
+    std::vector<int> layers;
+    layers.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const FieldScope scope(context, i);
+      layers.push_back(ReadLayer(value[i], context));
+    }
+    return layers;
+  }
+  // A project may have a layer that is really called "*"; the name then means that layer alone.
+  if (value.is_string() && value.get<std::string>() == kAllLayersName &&
+      TagsAndLayers::Instance().NameToLayer(kAllLayersName) < 0) {
+    std::vector<int> layers(TagsAndLayers::kLayerCount);
+    std::iota(layers.begin(), layers.end(), 0);
+    return layers;
+  }
+  return {ReadLayer(value, context)};
+}
+
 std::vector<std::pair<int, int>> ReadIgnoredPairs(const Json& list, ReadContext& context) {
   if (!list.is_array()) context.Fail("expected a list of layer pairs: [[\"Player\", \"Projectile\"]]");
   std::vector<std::pair<int, int>> pairs;
@@ -40,12 +69,20 @@
     const FieldScope scope(context, i);
     const Json& pair = list[i];
     if (!pair.is_array() || pair.size() != 2) context.Fail("a pair lists two layers");
-    pairs.emplace_back(ReadLayer(pair[0], context), ReadLayer(pair[1], context));
+    const std::vector<int> first = ReadPairSide(pair, 0, context);
+    const std::vector<int> second = ReadPairSide(pair, 1, context);
+    // Every combination of the two sides; repeated or mirrored pairs do no harm.
+    for (const int a : first) {
+      for (const int b : second) pairs.emplace_back(a, b);
+    }
   }
   return pairs;
 }
 
 // "physics": {"gravity": [0, -9.81, 0], "queriesHitTriggers": true, "ignore": [["Player", "Projectile"]]}
+// Either side of an ignored pair may also be a list of layers, or "*" for all layers; the pair then
+// covers every combination of its sides:
+//   "ignore": [["Player", ["Projectile", 9]], ["Ghost", "*"]]
 void ReadPhysicsSection(const Json& section, ReadContext& context) {
   if (!section.is_object()) context.Fail("the physics settings must be an object");
   // Starting from the defaults means that a key left out of the section gives the default, not the
